MissingInputsAreNamed wraps each pass run in a try block that checks the message, rethrows, and is nested inside EXPECT_THROW. The same scaffolding is written out twice, and the expected message is buried in it. The test should state plainly which message each missing input gives. It must still fail when a pass raises nothing, and the two message checks must stay as strict as they are.

MissingInputsAreNamed makes two claims: running Voxelize without a position texture raises an exception with an exact message, and running GlobalIllum without voxel geometry raises one whose message contains a given text. Each claim is written as a try block passed as a macro argument to EXPECT_THROW, with a catch that checks e.what() and then rethrows. The rethrow exists only so that the outer macro still sees the exception, and a comment has to explain that. The two copies differ only in the pass they run and in how they compare the message.

What the test needs is the message a pass fails with, so I put that in the fixture as FailureOf, next to Output. It runs ExecutePass on the fixture's Viewport, catches const std::exception& and returns what() as a std::string. It takes a TVelodraRenderPassController&, the parameter type ExecutePass already has, so both passes fit. A helper that also took the expected text would have to pick between exact and partial matching, or take a flag for it. Returning the string leaves that choice in the test, where the difference is visible. It also avoids the rethrow, and no statement block has to pass through a macro.

The case to be careful with is a pass that raises nothing. Today EXPECT_THROW reports that, and the message check inside the catch never runs. In FailureOf, control then passes the try block and reaches ADD_FAILURE, which records the failure, and the function returns an empty string. The comparison in the test fails as well, because an empty string neither equals the first message nor contains the second. An exception not derived from std::exception is a mismatch for EXPECT_THROW today. FailureOf lets it escape, and GoogleTest by default reports an exception leaving the test body as a failure, so that case does not pass either.

Take the first run, where Voxelize has no position texture. At present the catch compares e.what() with "voxelize pass - position texture empty" through EXPECT_STREQ and rethrows for the macro. With the helper, FailureOf(*Voxelize) returns that same text and EXPECT_EQ compares it as a std::string, which is just as exact. For the second run, a message with extra words around "global illumination pass - voxel geometry empty" is accepted by find now and is still accepted. The full message is still printed when the search fails.

The order of steps matters and stays: the voxelize run comes before any texture is set, then SetVoxelGeometry(nullptr) and the two texture setters run, and then the global illumination pass. The gbuffer local still outlives the run that uses its raw pointers. The comment about the catch and its rethrow loses its subject, so it goes, while the comment on the second case remains true. No new test is needed, since this one pins both messages itself.

@@ -109,6 +109,17 @@
     // The output texel as RGBA floats; the tests read the alpha channel as how enclosed a point is
     // and RGB as the colour it gathered.
     std::array<float, 4> Output(int AX, int AY) const { return ReadTexel(GlobalIllum->GetOutputTexture(), AX, AY); }
+    // Runs a pass that is expected to fail and gives the message of its exception; a pass that
+    // raises nothing fails the test and gives an empty message.
+    std::string FailureOf(TVelodraRenderPassController& AController) const {
+        try {
+            ExecutePass(*Viewport, AController);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the pass raised no exception";
+        return {};
+    }
 
     std::unique_ptr<TTestViewport> Viewport;
     TVelodraRenderPassEmbeddedVoxelize* Voxelize = nullptr;
@@ -198,27 +209,15 @@
 }
 
 TEST_F(GLGlobalIllum, MissingInputsAreNamed) {
-    // The catch checks the exact message, then rethrows so that EXPECT_THROW still sees the
-    // exception.
-    EXPECT_THROW(
-        try { ExecutePass(*Viewport, *Voxelize); } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "voxelize pass - position texture empty");
-            throw;
-        },
-        std::exception);
+    EXPECT_EQ(FailureOf(*Voxelize), "voxelize pass - position texture empty");
     // Both textures are set, so the only missing input is the voxel geometry; find allows text
     // around the message.
     GlobalIllum->SetVoxelGeometry(nullptr);
     const TGBuffer gbuffer = FloorAndWall(White, White);
     GlobalIllum->SetPositionTexture(gbuffer.Position.get());
     GlobalIllum->SetNormalsTexture(gbuffer.Normals.get());
-    EXPECT_THROW(
-        try { ExecutePass(*Viewport, *GlobalIllum); } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("global illumination pass - voxel geometry empty"), std::string::npos)
-                << e.what();
-            throw;
-        },
-        std::exception);
+    const std::string message = FailureOf(*GlobalIllum);
+    EXPECT_NE(message.find("global illumination pass - voxel geometry empty"), std::string::npos) << message;
 }
 
 // ---- in the composite renderer ----
